When the tournament bracket reaches a broken state, it stalls or crashes with little explanation. A missing card logs the same "CARD IS NIL" from three steps. A played match that returns without its pair waits silently for ever, and a missing round title is dereferenced.

Log messages should name the step and the cards involved. A lost returning pair should let pairing resume, and a round without a pair should stop updating and leave its slots unmarked. A player match without both cards should send back any card present. Missing titles, refused opponent records and returning pairs without the player should be survived and logged, so that failures can be diagnosed.

I start with the message itself. `SimulateMatch`, `ApplyMatchResult` and `StartPlayerMatch` each answer a missing card with `gxLogDetail("CARD IS NIL")`. The text is identical in all three, so a log cannot tell which step gave up, which side was missing, or which entrant was on the other side. Those are the first things I would want to know, and each function has them at hand when it returns.

The second weakness is worse because it says nothing. In `update`, an incomplete pair leads to a plain return, and that check stands before the block that handles `m_bReturning`. If the player's match comes back and either card is missing, the flag is never cleared at this point, so every later frame takes the same exit. The scores are never used and the log stays empty.

The third is in `SelectNextPair`. The loop sets a card's slot to 1 as soon as it finds it, and only afterwards checks whether it found two. A lone entrant is therefore left marked as ready for a match that cannot happen. If no card qualifies at all, nothing changes except the log line. Since `update` probably calls this again on each frame while card A is unset, the same line would then repeat for as long as the screen is open.

For the messages I want one small helper in the anonymous namespace, which checks both cards and logs the step together with a description of each side. The description uses `m_nSlot` and `m_nEntrant`, which `TourCard` exposes publicly, or the word "missing". I keep the words "CARD IS NIL" inside the new text, so that anyone who searches logs for them still finds these cases. Writing three longer messages by hand would also work, but they would soon drift apart.

The helper uses `gxLog` rather than `gxLogDetail`. `SelectNextPair` already calls `gxLog` with a format and an argument, so I know that form works here, whereas `gxLogDetail` is only called with a bare literal. An incomplete pair is also a real fault and belongs beside the existing report about a round without a pair. The description is built with `GXString::createWithFormat`, which matches how the score labels are filled and needs no new include.

Take a returning match with scores 7 and 5, where card A has slot 4 and entrant 12 and card B is null. Under the present lines `update` returns and `m_bReturning` stays true. Under the new lines the log says "update after a played match: CARD IS NIL (A: slot 4 entrant 12, B: missing)", followed by a line saying that the scores 7 and 5 are dropped. Then the flag is cleared and both card pointers are set to null.

Setting both pointers to null matters. If I only cleared the flag, a leftover card A would still look like a pair in play, and selection would probably not start again. I do not try to give the scores to the one remaining card, because a result needs a winner and a loser. The player probably has to play the match again, which is a fair price compared with a screen that never moves. The assumption to check is that the cards are set up before `update` runs with `m_bReturning` set.

A related case is a returning pair that is complete but contains no player card. At present `playerIsA` is simply false, so card B silently receives `m_nScore[0]`, which is the player's score. I keep that mapping, because changing who wins is not the purpose here, but I log both cards. A wrong result in the bracket can then be traced to its cause.

In `SelectNextPair` I look for the two cards first and mark their slots only once both are found. Take a round of 4 with a single matching card in slot 2, entrant 9. Today `states[2]` becomes 1 and the log says only "The round of 4 has no pair left". With the new lines `states[2]` keeps its value, and the message continues with "(A: slot 2 entrant 9, B: missing)". With two or more matching cards, the first two in `m_pCards` order are marked exactly as before.

When there is no pair I also call `unscheduleUpdate()`. Nothing in that branch changes the entrants' values, so another frame would reach the same conclusion and log it again. `NextRound` already stops the update with the same call, so this is an established step in the class. I considered opening the end menu here so that the player could leave, but that menu is tied to the player's place and probably to the reward, and showing it for an unfinished tournament could pay the wrong amount. The bracket still cannot continue from this state, but the log now says why.

The round title is a direct crash risk. `NextRound` calls `runAction` on `m_pRoundTitle` without a check, and `RemoveRoundTitle` relies on a comment that says a title must exist. The title is decoration, and losing it should not end a tournament. `NextRound` will log a missing title and continue with its sequence, and `RemoveRoundTitle` will return when there is nothing to remove. The sequence then goes on to `ShowRoundTitle`, so the new title still comes in. I leave the second function silent because `NextRound` has already reported the problem.

`StartPlayerMatch` has a gap beyond its wording. It checks only the chosen opponent, so if card B is missing and card A is not the player's, card A is taken as the opponent and a match starts from half a pair. Checking both cards first closes that case. On failure I call `ReturnPairCards`, which `TourLayer` already declares as a step and which the computer matches probably end with too, so a card that is present does not stay at the fight spot.

The same function ignores the `bool` that `SetMonsterInfo` returns. When the opponent's record is refused, the match goes ahead with no trace of it. I log the opponent's card and character index but do not stop, because `GenerateAIMonsterInfo` runs straight afterwards with the entrant's character, set level and first part. Cancelling the match would punish the player for something that this call probably covers.

`TourLayerTest` calls `SimulateMatch` and `ApplyMatchResult` directly, and with both cards present those two functions do what they do now. New tests should pin down the returning flag and null pointers after a lost pair, the unmarked slot of a lone entrant, and `NextRound` followed by `RemoveRoundTitle` with no title. A test of `StartPlayerMatch` with one card should check that no scene change begins. If log text is checked, it should look for the step name and "missing" rather than the whole line.

@@ -47,6 +47,27 @@
     return GXCallFunc::create(card, static_cast<GXCallFuncSelector>(member));
 }
 
+// Describes one side of a pair for the log: the card's slot and entrant, or that it is missing.
+// The text belongs to an autoreleased string, so it is to be used at once and not kept.
+const char* describeCard(const TourCard* card)
+{
+    if (!card) {
+        return "missing";
+    }
+    return GXString::createWithFormat("slot %d entrant %d", card->m_nSlot, card->m_nEntrant)->getCString();
+}
+
+// Tells whether both cards of the pair are there. If not, the log names the step that needed them
+// and what is known of each side.
+bool hasBothCards(const char* step, const TourCard* cardA, const TourCard* cardB)
+{
+    if (cardA && cardB) {
+        return true;
+    }
+    gxLog("%s: CARD IS NIL (A: %s, B: %s)", step, describeCard(cardA), describeCard(cardB));
+    return false;
+}
+
 // A computer entrant's strength: its character's base times its dress level
 // and a throw of luck.
 int strengthOf(const KZMonsterInfo* info)
@@ -113,6 +134,17 @@
         ShowEnding();
         return;
     }
+    // A played match that comes back without its pair has no cards to take the scores. What is left
+    // of the pair is dropped, so that a later frame selects a pair again instead of waiting here
+    // for ever.
+    if (m_bReturning && !hasBothCards("update after a played match", m_pCardA, m_pCardB)) {
+        gxLog("The scores %d and %d of the played match are dropped", m_pGameInfo->m_nScore[0],
+              m_pGameInfo->m_nScore[1]);
+        m_bReturning = false;
+        m_pCardA = nullptr;
+        m_pCardB = nullptr;
+        return;
+    }
     if (!m_pCardA || !m_pCardB) {
         return;
     }
@@ -122,6 +154,12 @@
     if (m_bReturning) {
         m_bReturning = false;
         const bool playerIsA = IsPlayerCard(m_pCardA);
+        // Without the player's card the scores may not belong to this pair. Card B takes the
+        // player's score then, and the log tells of it.
+        if (!playerIsA && !IsPlayerCard(m_pCardB)) {
+            gxLog("The returning pair has no player card (A: %s, B: %s), B takes the player's score",
+                  describeCard(m_pCardA), describeCard(m_pCardB));
+        }
         m_nScoreA = m_pGameInfo->m_nScore[playerIsA ? 0 : 1];
         m_nScoreB = m_pGameInfo->m_nScore[playerIsA ? 1 : 0];
         for (TourCard* card : {m_pCardA, m_pCardB}) {
@@ -206,21 +244,30 @@
     if (round < 2) {
         return;
     }
-    int readied = 0;
+    TourCard* first = nullptr;
+    TourCard* second = nullptr;
     // The first two cards, in m_pCards order, whose entrant's value equals the round are readied.
     // The recursive call then runs the pairing again with them readied.
     for (TourCard* card : m_pCards) {
-        if (card && readied < 2 && m_pGameInfo->m_nTourValue[card->m_nEntrant] == round) {
-            states[card->m_nSlot] = 1;
-            ++readied;
+        if (!card || m_pGameInfo->m_nTourValue[card->m_nEntrant] != round) {
+            continue;
+        }
+        if (!first) {
+            first = card;
+        } else if (!second) {
+            second = card;
         }
     }
     // Without two entrants left in the round there is no match to play: a
-    // lone one would be readied again for ever.
-    if (readied < 2) {
-        gxLog("The round of %d has no pair left", round);
-        return;
-    }
+    // lone one would be readied again for ever. No slot is marked then, and
+    // the update stops, since another frame could only log the same again.
+    if (!second) {
+        gxLog("The round of %d has no pair left (A: %s, B: %s)", round, describeCard(first), describeCard(second));
+        unscheduleUpdate();
+        return;
+    }
+    states[first->m_nSlot] = 1;
+    states[second->m_nSlot] = 1;
     SelectNextPair();
     if (m_pCardA && m_pCardB) {
         m_pCardA->MakeBracketPos(false);
@@ -251,7 +298,12 @@
     // Rounds 16 and 8 swap the round title: the old one rises out and is replaced at 0.3 s, and
     // the next step waits 1.2 s instead of 0.5 s.
     if (round == 16 || round == 8) {
-        m_pRoundTitle->runAction(GXEaseSineInOut::create(GXMoveBy::create(0.2f, GXPoint(0, 300))));
+        // A missing title costs only its way out: the new one still comes in.
+        if (m_pRoundTitle) {
+            m_pRoundTitle->runAction(GXEaseSineInOut::create(GXMoveBy::create(0.2f, GXPoint(0, 300))));
+        } else {
+            gxLog("NextRound: no title to move out before the round of %d", round);
+        }
         runAction(GXSequence::create(GXDelayTime::create(0.3f), call(this, &TourLayer::RemoveRoundTitle),
                                      call(this, &TourLayer::ShowRoundTitle), nullptr));
         wait = 1.2f;
@@ -266,7 +318,11 @@
 
 void TourLayer::RemoveRoundTitle()
 {
-    // A title must exist here; the pointer is cleared so that later null checks see it gone.
+    // NextRound runs this step even without a title, and has logged that already.
+    if (!m_pRoundTitle) {
+        return;
+    }
+    // The pointer is cleared so that later null checks see the title gone.
     m_pRoundTitle->removeFromParentAndCleanup(true);
     m_pRoundTitle = nullptr;
 }
@@ -294,8 +350,7 @@
 
 void TourLayer::SimulateMatch()
 {
-    if (!m_pCardA || !m_pCardB) {
-        gxLogDetail("CARD IS NIL");
+    if (!hasBothCards("SimulateMatch", m_pCardA, m_pCardB)) {
         return;
     }
     const int strengthA = strengthOf(m_pCardA->m_pInfo);
@@ -321,8 +376,7 @@
 
 void TourLayer::ApplyMatchResult()
 {
-    if (!m_pCardA || !m_pCardB) {
-        gxLogDetail("CARD IS NIL");
+    if (!hasBothCards("ApplyMatchResult", m_pCardA, m_pCardB)) {
         return;
     }
     m_pCardA->m_pScoreLabel->setString(GXString::createWithFormat("%d", m_nScoreA)->getCString());
@@ -383,17 +437,24 @@
 
 void TourLayer::StartPlayerMatch()
 {
+    // Without the full pair there is no match to hand over. A card that is there goes back, so that
+    // it does not stay at the fight spot.
+    if (!hasBothCards("StartPlayerMatch", m_pCardA, m_pCardB)) {
+        ReturnPairCards();
+        return;
+    }
     TourCard* opponent = IsPlayerCard(m_pCardA) ? m_pCardB : m_pCardA;
-    if (!opponent) {
-        gxLogDetail("CARD IS NIL");
-        return;
-    }
     // The opponent's entrant fills fighter slot 1 with its character, stored info, set level and
     // first part. The stage and the ball are chosen next, and then the Versus scene fades in.
     m_pGameInfo->m_nPosition = 1;
     KZMonsterInfo* entrant = opponent->m_pInfo;
     KZMonsterInfo& other = m_pGameInfo->m_aMonsterInfo[1];
-    other.SetMonsterInfo(entrant->m_nCharIndex, entrant->GetMonsterInfo(), false);
+    // A refused record is logged but does not stop the match: the fighter is generated next from
+    // the entrant's character, set level and first part.
+    if (!other.SetMonsterInfo(entrant->m_nCharIndex, entrant->GetMonsterInfo(), false)) {
+        gxLog("StartPlayerMatch: the opponent's record was refused (%s, character %d)", describeCard(opponent),
+              entrant->m_nCharIndex);
+    }
     other.GenerateAIMonsterInfo(entrant->m_nCharIndex, entrant->m_nSetLevel, entrant->m_nParts[0]);
     m_pGameInfo->DecideNextStageBackgroundIndex();
     m_pGameInfo->DecideNextStageBallIndex();
